The check that the manual page has an entry for every command searches the whole page text again from the top for each command, and then searches onwards twice more to find where that entry ends. The work grows with the number of commands times the length of the page, although the page does not change during the test. The page should be split into its entries once, and each command should be looked up among those. Which entry a command gets, and where that entry ends, must stay as they are, and a small sample page should pin both down.

ManualEntry takes the complete page and one command name. It builds a tag from ".TP", a newline, "\fB" and the name as roff writes it, and runs page.find for that tag from offset 0. The test calls it once per element of Commands(), so a command documented near the bottom of the page makes the search pass over everything above it. The next command starts again from the top.

Finding the end of the entry costs more still. After a match, the function searches for "\n.TP" and for "\n.PP" separately and takes the smaller offset. The nearer of the two is usually close, but the other search does not know that and runs on until it finds its own macro. If no .PP follows the entry, that search reads to the end of the page, and this is repeated for each command in that position. For one page this is not a large amount of time, but it is the main loop of this check and all of the repetition is avoidable.

The page is constant for the length of the test, so the boundaries of its entries can be worked out once. I want a ManualEntries function that walks the page, records every place where ".TP", a newline and "\fB" occur together, and stores each entry as a std::string_view. ManualEntry then receives that list and compares only the beginning of each tag with the command's name. Most comparisons fail within the first few characters, and the bodies of the entries are not read during a lookup.

For the end of an entry I look for "\n." and test whether the four characters from there are "\n.TP" or "\n.PP". Other macros, such as .br, are stepped over. The walk therefore stops at whichever of the two macros comes first, which is exactly what the minimum of the two offsets gives today. If neither follows, the end stays npos and substr clamps the length to the end of the page, as it does now.

I considered a map from command name to entry, but it would need a rule for where the name stops inside the tag. The present rule is that the character after the name is a space or a backslash, and a hyphen in a name is itself written with a backslash. Cutting the tag at the first backslash would break hyphenated names, and any cleverer cut might change which entry a command gets. Comparing prefixes over a short list in page order keeps the rule and the first-match behaviour untouched, so the check becomes neither looser nor stricter.

A sample page shows that the results agree. Let it hold an entry for readout, then one for read that contains a .br line, then a .PP paragraph, then one for set-up. For "read", the present code finds its tag at offset 0, sees 'o' after it, searches on and matches at offset 24. It then finds "\n.TP" at 72 and "\n.PP" at 62, and returns the 38 characters from 24 up to 62. With the list, the first entry is rejected because of the same 'o', and the second is already stored as the range from 24 to 62, so the returned text is identical.

For "set-up", the present code searches from the top again, finds the entry at offset 73, and then gets npos from both end searches, so the entry runs to the end of the page, including its final newline. In the list, that entry is the third element with the same extent. A name without an entry, such as "write", yields an empty string both ways, and the ASSERT_FALSE on entry.empty() depends on that.

Two details need care. A string_view must not be indexed at its size, whereas indexing a std::string there gives a null character, so the lookup first checks that the tag text is longer than the name. The views also point into the page, so the page has to outlive the list; in the test, page is a local constant declared just before it. ManualEntry still returns a std::string, so the HasSubstr expectations on the entry keep working on the same type. The two standard headers for string_view and vector should be included directly, and std::min is no longer needed in this lookup.

The sample page belongs in a test of its own, because the real manual page can only show that an entry was found, not that it has the right extent. That test should pin down the number of entries, an entry ended by .TP, one ended by .PP after a .br, one ended by the page itself, the hyphenated name, and the missing command. Placing readout before read matters, since it proves that a shorter name does not pick up the longer one's entry.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -32,16 +34,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The manual page's entry for a command: from the ".TP" whose tag starts
-// with the command's name in bold up to the next paragraph macro.
-std::string ManualEntry(const std::string& page, std::string_view name) {
-    const std::string tag = ".TP\n\\fB" + Roff(name);
-    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-        const char next = page[at + tag.size()];
-        if (next == ' ' || next == '\\') {
-            const std::size_t end = page.find("\n.TP", at + 1);
-            const std::size_t para = page.find("\n.PP", at + 1);
-            return page.substr(at, std::min(end, para) - at);
+// What every entry starts with: the macro, then a tag in bold.
+constexpr std::string_view kEntryStart = ".TP\n\\fB";
+
+// The manual page's entries in page order, each from its ".TP" up to the next
+// paragraph macro. They point into `page`, which must outlive them.
+std::vector<std::string_view> ManualEntries(std::string_view page) {
+    std::vector<std::string_view> entries;
+    for (std::size_t at = page.find(kEntryStart); at != std::string_view::npos;
+         at = page.find(kEntryStart, at + 1)) {
+        std::size_t end = page.find("\n.", at + 1);
+        while (end != std::string_view::npos && page.substr(end, 4) != "\n.TP" &&
+               page.substr(end, 4) != "\n.PP") {
+            end = page.find("\n.", end + 1);
+        }
+        entries.push_back(page.substr(at, end - at));
+    }
+    return entries;
+}
+
+// The entry for a command: the first whose tag starts with the command's name.
+std::string ManualEntry(const std::vector<std::string_view>& entries, std::string_view name) {
+    const std::string tag = Roff(name);
+    for (std::string_view entry : entries) {
+        const std::string_view text = entry.substr(kEntryStart.size());
+        if (text.size() > tag.size() && text.substr(0, tag.size()) == tag &&
+            (text[tag.size()] == ' ' || text[tag.size()] == '\\')) {
+            return std::string(entry);
         }
     }
     return {};
@@ -49,13 +68,30 @@
 
 TEST(CommandTable, TheManualPageHasAnEntryForEveryCommandNamingItsOptions) {
     const std::string page = ManualPage();
+    const std::vector<std::string_view> entries = ManualEntries(page);
     for (const Command& c : Commands()) {
-        const std::string entry = ManualEntry(page, c.name);
+        const std::string entry = ManualEntry(entries, c.name);
         ASSERT_FALSE(entry.empty()) << c.name << " has no entry in the manual page";
         for (std::string_view option : c.options) {
             EXPECT_THAT(entry, HasSubstr(Roff(option))) << c.name;
         }
     }
+}
+
+// An entry ends at the next ".TP" or ".PP" or with the page, and a command
+// does not get the entry of one whose name is longer.
+TEST(CommandTable, AManualEntryIsTheCommandsOwnUpToTheNextParagraph) {
+    const std::string page =
+        ".TP\n\\fBreadout\\fR\nfirst\n"
+        ".TP\n\\fBread\\fR \\fIN\\fR\nsecond\n.br\nmore\n"
+        ".PP\nprose\n"
+        ".TP\n\\fBset\\-up\\fR\nlast\n";
+    const std::vector<std::string_view> entries = ManualEntries(page);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ManualEntry(entries, "readout"), ".TP\n\\fBreadout\\fR\nfirst");
+    EXPECT_EQ(ManualEntry(entries, "read"), ".TP\n\\fBread\\fR \\fIN\\fR\nsecond\n.br\nmore");
+    EXPECT_EQ(ManualEntry(entries, "set-up"), ".TP\n\\fBset\\-up\\fR\nlast\n");
+    EXPECT_EQ(ManualEntry(entries, "write"), "");
 }
 
 TEST(CommandTable, TheManualPageNamesEveryOption) {
